The window test walks each window under English and then Chinese inside a single test run. When the English check fails, the Chinese one is never reached for that window, and the reported run name does not say which language was active. Please make each language a run of its own, named in the test output, so one language's failure doesn't hide the other's result. Keep every existing check.

`windows()` is already data-driven: it fetches `make` and builds one window per row. The interface language is a second dimension of the same test, but it is handled by a `for` loop over "en" and "zh" inside the body. QtTest's check macros return from the test function when they fail, so a failure in the first pass ends the loop as well. The Chinese pass is the control that shows the walk really sees the window's texts, and it is lost exactly when someone is trying to judge an English failure.

Take a window with one label left in Chinese under English. With the present lines, `language` is "en", `chinese` holds one entry, `QVERIFY2(chinese.isEmpty(), ...)` fails and the function returns, so "zh" is never tried for that window. The row name identifies only the window. If `QVERIFY(!texts.isEmpty())` fails instead, the line number doesn't help either, because both passes share that statement. With the language as test data, the same window fails in its "en" run and still gets its "zh" run, where `chinese` is expected to be non-empty. A window that is clean in English and Chinese in Chinese passes both runs, as it passes both loop turns today.

QtTest has a facility for a dimension that applies across a whole test class: `initTestCase_data()` fills a global table and `QFETCH_GLOBAL` reads it. I prefer this to adding a language column to the window rows, because that would mean duplicating every row or wrapping the row creation in the same loop. Splitting the body into an English test and a Chinese test would also separate the results, but it would need a shared helper and a second data function for the same windows. With the global table, the body simply loses one level of nesting.

The checks themselves stay as they are: the installed language is compared with the requested one, the walk must return some text, and the final branch still expects no Chinese for "en" and some for "zh". `initTestCase()` is still called once, so the configure copy is not made twice. Any test function added to this class later will also run once per language, which suits its purpose, and a short comment above the table says so.

Two effects are noticeable. The run count doubles, and the output shows the language tag beside the window's tag. The order also changes: all windows are walked in English first and then all in Chinese, instead of alternating per window. Each run installs its own language before it builds its window, so a run does not depend on the language its predecessor left behind. English still comes before Chinese for any given window. No additional test is needed, since the existing assertions already pin the behaviour for both languages.

@@ -94,6 +94,14 @@
     AppCore *core = nullptr;
 
 private slots:
+    // The interface languages: every test function runs once under each, as a run of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("zh") << QStringLiteral("zh");
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -147,21 +155,20 @@
 
     void windows()
     {
+        QFETCH_GLOBAL(QString, language);
         QFETCH(Maker, make);
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            QCOMPARE(Translation::install(qApp, language), language);
-            const Window window = make(core->serialPort());
-            QStringList texts = ChineseTextFinder::texts(window.content) + plotTexts(window.content);
-            if (!window.title.isEmpty())
-                texts << QStringLiteral("title: %1").arg(window.title);
-            QVERIFY(!texts.isEmpty());
-            QStringList chinese;
-            std::copy_if(texts.cbegin(), texts.cend(), std::back_inserter(chinese), ChineseTextFinder::hasChinese);
-            if (language == QLatin1String("en"))
-                QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-            else
-                QVERIFY2(!chinese.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
-        }
+        QCOMPARE(Translation::install(qApp, language), language);
+        const Window window = make(core->serialPort());
+        QStringList texts = ChineseTextFinder::texts(window.content) + plotTexts(window.content);
+        if (!window.title.isEmpty())
+            texts << QStringLiteral("title: %1").arg(window.title);
+        QVERIFY(!texts.isEmpty());
+        QStringList chinese;
+        std::copy_if(texts.cbegin(), texts.cend(), std::back_inserter(chinese), ChineseTextFinder::hasChinese);
+        if (language == QLatin1String("en"))
+            QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        else
+            QVERIFY2(!chinese.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
     }
 };
 
